The settings-database fuzz target runs the inertia calculator but hardly checks it. The mass flow's outcome and the replacement value are thrown away, nothing looks at the computed masses or inertia, and the cells only ever hold the values loaded from the tables, although the dialog writes its editors' texts there. A negative or infinite result that the calculator fails to report would pass.

Please have the target also run each shape with texts from the loaded database in its cells, and hold the calculator to its documented results, its mass-known mark and its failed table loads.

The present `runCalculator` makes one pass over the shapes. It refreshes each shape, compares the symbols of both lists, and calls the flows: mass, inertia, then the replacement value with the mass-known mark toggled. It catches a crash, a lost symbol and an unexpected kind of failure. It says nothing about whether what the calculator computed makes sense.

The cause is plain in the loop. `computeMassFlow()` returns an outcome that is dropped, and `replacementValue()` is cast to `void`. `impossibleMass()`, `impossibleInertia()`, `lastMasses()` and `lastInertia()` are not consulted. The class documents a precise contract around those members: a result that is not a finite number of 0 or more is named, it is written into no cell, and no replacement value comes from it. A fuzzer is a good judge of such a contract, because damaged tables produce the odd dimensions that trigger it.

The second gap is in the inputs. The cells only hold what `refreshShape` puts there, which is the table's numbers in formatted form. The dialog writes its editors' texts into the same cells before each flow, so a cell can hold a material entry with its density after the parenthesis, or any other text. The present loop does not take that path.

I therefore want a supply of texts for the cells, and the loads already have it. The loaders for the densities and the shape tables walk every text of those tables to check its encoding, so they can keep the texts as they go. From a density row I build the name followed by the formatted density, which is the form of a picked material entry, and I also keep its note. From a shape row I keep the unit, the description and the extra text.

The alternative is to cut the raw input bytes into cell texts. I prefer the loaded texts for two reasons. They are already known to be UTF-8, as an editor's text would be, and they do not tie the meaning of the input to a second format beside the database. The cost is that an input that is no database yields none of them. For that case I append the program's own material list, so the supply is not empty and the modulo that picks the next text is safe.

Each shape then runs twice: first with its table's values, then with a text typed into every value cell of both lists. The position in the supply carries over from shape to shape, so later shapes get later texts. While typing, I also compare `shapeRowTakes` with the row's range applied to the value that `readShapeValueCell` gives, since the header defines the first by the other two.

Within a run, the order of the mass-known mark matters. With the mark off, the mass flow writes its masses into the inertia list and would overwrite whatever was typed there. So I set the mark first, run the flows on the masses as they stand in the cells, then clear it and run them again with computed masses. Two toggles bring the mark back to where it began, as today.

The mass flow gets three checks. With the mark set the outcome must not be `Computed`, and with it clear it must not be `RefusedMassKnown`. I do not demand `RefusedMassKnown` itself in the first case, because a shape without a mass list may well answer `NoMassList` there, and the header does not settle which comes first. Any value cell of the inertia list that the flow changes must be numeric and read as a possible mass. The numeric test is needed because "inf" would otherwise read as 0. Lastly, if the flow computed and names nothing impossible, the masses must be shown, present, finite and not negative.

The inertia checks follow the same direction: when nothing is named impossible, the inertia must be shown, be a finite number of 0 or more, and equal the one kept for the shape. I do not check the reverse, that a named result is really bad in `lastMasses()`, since the header does not say what that vector holds then. An impossible mass that was just computed must also lead to an impossible inertia, and the replacement value must exist exactly when the inertia stands.

Take a mass that comes out as -3 without being named. Today the loop finishes and the input counts as good. With the new checks `impossibleMass()` is empty, `bodyHas(-3)` is false, and the run aborts with "an impossible mass goes unnamed", unless "-3" was also written into the inertia list, in which case the cell comparison stops the run first. If the calculator does name it but still writes "-3" into the inertia list, the cell comparison stops the run instead.

As an input example, a density row with the name 铁(Fe) and the value 7870 becomes the text "铁(Fe)7870". Today only the name in that text is checked for UTF-8, and both parts are then forgotten. Now it lands in a value cell, where the calculator reads 7870 from behind the parenthesis, and the flows run on that number in whatever row it falls.

Failed loads deserve more too. The present lambda accepts up to two failures of the right kind without looking at which table they name. I reuse `requireFailure`, so that SQLite's code and message are checked here as well, and I require the mass table first when both fail. The list of a table that could not be read must hold its symbols and nothing else. This also applies to `initialise()`, which opens on shape 1. A refresh must leave no earlier mass or inertia marked as shown.

I keep one limit in mind here: two reads of a damaged file need not agree. So I do not compare the calculator's lists with the rows that `loadShapeTables` read earlier. Each list is judged only by the failures that its own refresh returned.

The added work per input is small: three more rounds of the flows per shape, and copies of texts that come from the input itself or from the program's own material list. The loaders take the collection as an output parameter, in the style `loadParameterSets` already uses. What still has to be confirmed by running the target is that the calculator keeps every promise its header makes. Good seeds are the shipped database, one with an inner radius above the outer one, one with very large dimensions, and one that lacks a shape table.

@@ -1,6 +1,8 @@
 // The input bytes become the settings database, and everything that reads it runs: the four
 // parameter sets, the catalogue, the density table, the thirteen shape tables, the reducers, the
-// drives, the English texts, a sizing run of each kind and the calculator's flows for each shape. Nothing may crash or hang, a failed load
+// drives, the English texts, a sizing run of each kind and the calculator's flows for each shape,
+// with the values of its tables and with texts of the database typed into its cells. Nothing may
+// crash or hang, the calculator names a result no body has, a failed load
 // names its table and SQLite's code, every text comes out as UTF-8 within its limits, and the
 // file is left exactly as it was, with nothing beside it.
 
@@ -8,6 +10,7 @@
 #include "data/DatabaseTexts.h"
 #include "data/DriveCatalogue.h"
 #include "data/MotorCatalogue.h"
+#include "data/NumberText.h"
 #include "data/ParameterSet.h"
 #include "data/ReducerCatalogue.h"
 #include "FuzzChecks.h"
@@ -16,7 +19,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
 
 std::string folder;
 std::string databasePath;
+
+// Texts to type into the calculator's value cells, as its dialog writes its editors' texts.
+using CellTexts = std::vector<std::string>;
 
 void writeDatabase(const std::uint8_t* data, std::size_t size)
 {
@@ -95,8 +104,9 @@
     }
 }
 
-// The catalogue as the runs will read it: its rows, or why it cannot be read.
-Result<MotorList, DatabaseError> loadCatalogueAndDensities()
+// The catalogue as the runs will read it: its rows, or why it cannot be read. The densities go
+// into `texts` in the form of the material choice's entries, the name before the number.
+Result<MotorList, DatabaseError> loadCatalogueAndDensities(CellTexts& texts)
 {
     auto catalogue = loadMotorCatalogue(databasePath);
     if (!catalogue)
@@ -110,11 +120,13 @@
     for (const DensityRecord& record : densities) {
         requireText(record.material);
         requireText(record.note, kMaxNoteBytes);
+        texts.push_back(record.material + formatNumber(record.density));
+        texts.push_back(record.note);
     }
     return catalogue;
 }
 
-void loadShapeTables()
+void loadShapeTables(CellTexts& texts)
 {
     std::set<std::string_view> tables;
     for (int shape = 1; shape <= kShapeCount; ++shape) {
@@ -126,6 +138,9 @@
             requireText(row.unit, 79);
             requireText(row.description);
             requireText(row.extraText, 79);
+            texts.push_back(row.unit);
+            texts.push_back(row.description);
+            texts.push_back(row.extraText);
         }
     }
 }
@@ -174,25 +189,129 @@
         require(list[row].symbol == symbols[row], "a calculator list lost its symbol");
 }
 
-void runCalculator()
-{
-    const auto requireFailures = [](const std::vector<DatabaseError>& failures) {
-        require(failures.size() <= 2, "more failures than the shape has tables");
-        for (const DatabaseError& failure : failures)
-            require(failure.failure == DatabaseFailure::CannotRead, "an existing file failed to open");
-    };
+// The list of a table that could not be read.
+void requireSymbolsOnly(const ShapeList& list)
+{
+    for (const ShapeListRow& row : list) {
+        ShapeListRow bare;
+        bare.symbol = row.symbol;
+        require(row == bare, "a failed table left more than symbols in its list");
+    }
+}
+
+// A shape whose lists were just filled: its rows, their texts, no result yet, and `failures`
+// naming its tables, the mass table first.
+void requireFilled(const InertiaCalculator& calculator, InertiaShape shape,
+                   const std::vector<DatabaseError>& failures)
+{
+    const ShapeSpec& spec = shapeSpec(shape);
+    require(calculator.shape() == shape, "the calculator is on another shape");
+    require(!calculator.massesShown() && !calculator.inertiaShown(), "a result outlived its lists");
+    requireSymbols(calculator.massList(), spec.massRows);
+    requireSymbols(calculator.inertiaList(), spec.inertiaRows);
+    for (const ShapeList* list : {&calculator.massList(), &calculator.inertiaList()}) {
+        for (const ShapeListRow& row : *list) {
+            requireText(row.value);
+            requireText(row.unit, 79);
+            requireText(row.description);
+            requireText(row.extra);
+        }
+    }
+    require(failures.size() <= 2, "more failures than the shape has tables");
+    require(failures.size() < 2 || failures[0].table == spec.massTable, "the mass table is not reported first");
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+        const bool ofMass = k == 0 && failures[k].table == spec.massTable;
+        requireFailure(failures[k], ofMass ? spec.massTable : spec.inertiaTable);
+        requireSymbolsOnly(ofMass ? calculator.massList() : calculator.inertiaList());
+    }
+}
+
+// Whether a body can have the mass or inertia.
+bool bodyHas(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The mass flow heeds the mass-known mark, names a mass no body has and writes it into no cell.
+InertiaCalculator::MassOutcome runMassFlow(InertiaCalculator& calculator)
+{
+    using MassOutcome = InertiaCalculator::MassOutcome;
+    const bool known = calculator.massKnown();
+    const ShapeList before = calculator.inertiaList();
+    const MassOutcome outcome = calculator.computeMassFlow();
+    require(outcome != (known ? MassOutcome::Computed : MassOutcome::RefusedMassKnown),
+            "the mass flow ignored the mass-known mark");
+
+    const ShapeList& after = calculator.inertiaList();
+    require(after.size() == before.size(), "the mass flow changed the rows of the inertia list");
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const std::string& value = after[row].value;
+        if (value != before[row].value)
+            require(isNumericText(value) && bodyHas(readShapeValueCell(value)), "an impossible mass was written");
+    }
+    if (outcome == MassOutcome::Computed && calculator.impossibleMass().empty()) {
+        const std::vector<double>& masses = calculator.lastMasses();
+        require(calculator.massesShown() && !masses.empty(), "computed masses are not shown");
+        require(std::all_of(masses.begin(), masses.end(), bodyHas), "an impossible mass goes unnamed");
+    }
+    return outcome;
+}
+
+// After an inertia flow: the inertia stands and is the shape's, or it is named as impossible.
+void requireInertia(const InertiaCalculator& calculator)
+{
+    if (!calculator.impossibleInertia().empty())
+        return;
+    const double inertia = calculator.lastInertia().I;
+    require(calculator.inertiaShown(), "a computed inertia is not shown");
+    require(bodyHas(inertia), "an impossible inertia goes unnamed");
+    require(fuzz::sameDouble(calculator.result(calculator.shape()).inertia, inertia),
+            "the shape kept another inertia");
+}
+
+// The flows on the cells as they are, first with the mass marked as known, so that the masses in
+// the cells are read before the mass flow replaces them, then with the mark taken off again.
+void runFlows(InertiaCalculator& calculator)
+{
+    for (int round = 0; round < 2; ++round) {
+        calculator.toggleMassKnown();
+        const auto outcome = runMassFlow(calculator);
+        calculator.computeInertiaFlow();
+        requireInertia(calculator);
+        require(outcome != InertiaCalculator::MassOutcome::Computed || calculator.impossibleMass().empty()
+                    || !calculator.impossibleInertia().empty(),
+                "an inertia stands on an impossible mass");
+        const auto replacement = calculator.replacementValue();
+        requireInertia(calculator);
+        require(replacement.has_value() == calculator.impossibleInertia().empty(),
+                "the replacement value does not follow the inertia");
+    }
+}
+
+// Types the next of `texts` into each value cell, beginning again after the last.
+void typeTexts(ShapeList& list, const CellTexts& texts, std::size_t& next)
+{
+    for (ShapeListRow& row : list) {
+        const std::string& text = texts[next++ % texts.size()];
+        require(shapeRowTakes(row.symbol, text) == shapeRowRange(row.symbol).contains(readShapeValueCell(text)),
+                "a row judges a text by another value than it reads");
+        row.value = text;
+    }
+}
+
+// `texts` must not be empty.
+void runCalculator(const CellTexts& texts)
+{
     InertiaCalculator calculator(databasePath);
-    requireFailures(calculator.initialise());
+    requireFilled(calculator, InertiaShape::SolidCylinder, calculator.initialise());
+    std::size_t next = 0;
     for (int number = 1; number <= kShapeCount; ++number) {
         const auto shape = static_cast<InertiaShape>(number);
-        requireFailures(calculator.refreshShape(shape));
-        requireSymbols(calculator.massList(), shapeSpec(shape).massRows);
-        requireSymbols(calculator.inertiaList(), shapeSpec(shape).inertiaRows);
-        calculator.computeMassFlow();
-        calculator.computeInertiaFlow();
-        calculator.toggleMassKnown();
-        (void)calculator.replacementValue();
-        calculator.toggleMassKnown();
+        requireFilled(calculator, shape, calculator.refreshShape(shape));
+        runFlows(calculator);
+        typeTexts(calculator.massList(), texts, next);
+        typeTexts(calculator.inertiaList(), texts, next);
+        runFlows(calculator);
     }
 }
 
@@ -220,11 +339,14 @@
 
     std::array<ParameterSet, kKindCount> sets;
     loadParameterSets(sets);
-    const auto catalogue = loadCatalogueAndDensities();
-    loadShapeTables();
+    CellTexts texts;
+    const auto catalogue = loadCatalogueAndDensities(texts);
+    loadShapeTables(texts);
+    // The program's own entries last, so that a file without a readable table leaves some too.
+    texts.insert(texts.end(), materialList().begin(), materialList().end());
     loadDriveTrainsAndTexts();
     runEveryKind(sets, catalogue);
-    runCalculator();
+    runCalculator(texts);
 
     require(readDatabase() == std::string_view(reinterpret_cast<const char*>(data), size),
             "the settings database was written");
